When one of the misc.dll wrapper tests fails, the output often does not say why. A failed library binding shows only a result value, and a refused registry key only a number. A wrong long registry text is printed in full twice, and a wrong drive list is not shown. Failed writes of the test's own registry value or cookie file go unnoticed until a later check fails. Failures at these points, and in cookie cleaning, should explain themselves. The unbound test should stop if the table is still bound, because its calls would then really run.

These tests run against the real library, the real registry and real files, so a failure can come from the machine as easily as from the wrapper. The present checks are sound, but several say too little when they fail to tell those two cases apart. I want the failure output to carry what I would otherwise have to find with a debugger, while each existing condition stays as strict as it is.

SetUp compares LoadMisc() directly with TMiscLoadResult::Ok. TMiscLoadResult is an enum class without a printer that I know of, so gtest probably shows a bare number or raw bytes. That does not separate a missing library from one with the wrong version in any readable way. The loader header already offers MiscLoadFailureText, which gives the fatal text for a failed result and null for Ok. I keep the result in a variable, guard against the null, and add the path that LoadMisc uses by default, which is ProgramFolder() followed by misc.dll.

The registry part has two weak spots. RegCreateKeyExA is asserted, but a refusal shows only its code. For a process without rights to write under HKEY_LOCAL_MACHINE, the present output has the value 5 against 0. With the new message it also names the key and adds "error 5: " followed by the system's text for that code. SysErrorMessage supplies that text, so I do not need my own table of codes. The second spot is RegSetValueExA, whose result is dropped today. If that write fails, the first symptom is a failed ReadRegString, and the wrapper gets the blame for a broken setup.

I check that write with EXPECT_EQ rather than ASSERT_EQ. An ASSERT there would leave the function before RegCloseKey and RegDeleteTreeA, so the handle would leak and the key would stay behind. The new check must hold wherever the test passes today, because reading back the full long text already requires the write to have succeeded. I leave the result of RegDeleteTreeA unchecked, since no current check proves that it succeeds everywhere.

The comparison of v with longText has the opposite problem, because it says too much. EXPECT_EQ prints both strings, so a failure buries the useful fact under up to 20000 letters. I compare with == inside EXPECT_TRUE, which is the same condition, and describe the difference in the message. Suppose the wrapper cut the text at 255 characters. Today the output is 255 letters followed by 10000 letters. With the change it reads "length 255, expected 10000, first difference at offset 255", which points straight at a buffer size. If the read fails and v is empty, the length and the offset are both 0. The loop in DescribeDifference stops at the end of the shorter text, so neither string is read past its end.

The drive check calls GetFixedDrives inside EXPECT_TRUE and reports only that StartsWith is false. The check on the Windows folder above it already streams the value, so I do the same for the drives. A machine whose list begins with "D:\" then shows that list instead of a plain false.

In the cookie test, the result of GetTempPathA is ignored, and the ofstream is a temporary whose state nobody looks at. If the folder cannot be obtained, tmp is not reliably set, and if the file cannot be written, the later cookie checks fail for a reason they do not mention. I assert both steps, because the rest of the test is meaningless without the file. I close the stream before testing good(), so that an error while flushing is caught too. A SCOPED_TRACE then adds the file's path to every later failure in that test.

For cleaning, the path alone is not enough, because the file is deleted at the end of the test. I therefore stream the file's contents into the messages of the MozCookiesClean check and of the match check after it. gtest evaluates streamed operands only when a check fails, so a passing run does not read the file again. FileText reads up to a NUL, which is enough here because the cookie lines are plain text.

In the unbound test, the calls are expected to raise because UnloadMisc has run. If the table were still bound, GetFolder would simply work, and RemoveFile("c:\\x") would try to delete that path for real. I assert that MiscTable() is null before the first call. The loader header says that the table is gone after UnloadMisc, so this should hold, and an ASSERT is right here because continuing is what does the harm.

I considered a custom gtest printer for TMiscLoadResult, but it would have to live in the tnx namespace, and it would still give only a name where the loader already has an explanation. Three small helpers in the anonymous namespace are enough, and they need no new include. What should be pinned down is that all earlier conditions still apply and that the new setup checks hold on any machine where the tests pass now.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// A Windows error code with its text, for the message of a failed check.
+std::string ErrorText(DWORD code) {
+  return StrFormat("error %lu: ", code) + SysErrorMessage(code);
+}
+
+// The lengths of two texts and the offset where they part, for texts too long to be printed.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// The contents of a text file (up to a NUL, if it holds one), for the message of a failed check.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
 // Each test starts with the library bound. If binding fails, the ASSERT in SetUp skips the test
 // body, but TearDown still runs.
 class MiscWrapper : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(LoadMisc(), TMiscLoadResult::Ok); }
+  void SetUp() override {
+    const TMiscLoadResult result = LoadMisc();
+    const char* failure = MiscLoadFailureText(result);
+    ASSERT_EQ(result, TMiscLoadResult::Ok)
+        << (failure ? failure : "no failure text") << "\nlibrary: " << ProgramFolder() << "misc.dll";
+  }
   void TearDown() override { UnloadMisc(); }
 };
 
@@ -27,15 +54,19 @@
   HKEY k = nullptr;
   // Creating a key under HKEY_LOCAL_MACHINE with full access needs a process with rights to write
   // there; without them the test stops here.
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+  const LONG created =
+      ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "HKEY_LOCAL_MACHINE\\" << key << ": " << ErrorText(created);
   std::string longText(10000, 'w');
-  ::RegSetValueExA(k, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
-                   static_cast<DWORD>(longText.size() + 1));
+  const LONG written = ::RegSetValueExA(k, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
+                                        static_cast<DWORD>(longText.size() + 1));
+  // Not an ASSERT: the key still has to be closed and deleted below.
+  EXPECT_EQ(written, ERROR_SUCCESS) << "writing the value Long: " << ErrorText(written);
   ::RegCloseKey(k);
   std::string v;
   EXPECT_TRUE(misc::ReadRegString("machine", key, "Long", v));
-  EXPECT_EQ(v, longText);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(v == longText) << DescribeDifference(v, longText);
   // v still holds the 10000 characters of the read above, so the next check shows that a failed
   // read empties the output.
   EXPECT_FALSE(misc::ReadRegString("machine", key, "Missing", v));
@@ -49,17 +80,23 @@
   EXPECT_EQ(misc::FileVersion(ProgramFolder() + "nothere.dll"), "");
   // 1536 / 1024 = 1.5, shown with two decimals.
   EXPECT_EQ(misc::FormatSize(1536), "1.50 KB");
-  EXPECT_TRUE(StartsWith(misc::GetFixedDrives("|"), "C:\\"));
+  const std::string drives = misc::GetFixedDrives("|");
+  EXPECT_TRUE(StartsWith(drives, "C:\\")) << drives;
   EXPECT_EQ(misc::IsSubFolder("c:\\a\\", "c:\\a\\b\\"), 1);
 }
 
 TEST_F(MiscWrapper, PassesStringListsToTheCookieOperations) {
   char tmp[MAX_PATH + 1];
-  ::GetTempPathA(MAX_PATH + 1, tmp);
+  ASSERT_NE(::GetTempPathA(MAX_PATH + 1, tmp), 0u) << "no folder for the cookie file";
   // The process id in the name keeps runs at the same time off each other's file.
   std::string file = std::string(tmp) + StrFormat("tnx-wrapper-%lu-cookies.txt", ::GetCurrentProcessId());
-  std::ofstream(file, std::ios::binary) << ".doubleclick.net\tTRUE\t/\tFALSE\t0\tid\tx\n"
-                                        << "example.com\tFALSE\t/\tFALSE\t0\tid\ty\n";
+  // Every failure from here on names the file.
+  SCOPED_TRACE("cookie file " + file);
+  std::ofstream out(file, std::ios::binary);
+  out << ".doubleclick.net\tTRUE\t/\tFALSE\t0\tid\tx\n"
+      << "example.com\tFALSE\t/\tFALSE\t0\tid\ty\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the cookie file could not be written";
   // doubleclick.net matches the cookie domain .doubleclick.net despite its leading dot, while
   // example.org does not match example.com, so one of the two cookies counts.
   TStringList defs = {"example.org", "doubleclick.net"};
@@ -68,8 +105,9 @@
   EXPECT_TRUE(misc::MozCookiesCount(file, defs, count, size));
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(misc::MozCookiesMatch(file, TStringList{}));
-  EXPECT_TRUE(misc::MozCookiesClean(file, defs, false));
-  EXPECT_FALSE(misc::MozCookiesMatch(file, defs));
+  // The file is deleted below, so a failure shows what the cleaning left in it.
+  EXPECT_TRUE(misc::MozCookiesClean(file, defs, false)) << "the file holds:\n" << FileText(file);
+  EXPECT_FALSE(misc::MozCookiesMatch(file, defs)) << "after cleaning the file holds:\n" << FileText(file);
   ::DeleteFileA(file.c_str());
 }
 
@@ -86,6 +124,9 @@
 // result independent of the tests run before.
 TEST(MiscWrapperUnbound, EveryCallRaises) {
   UnloadMisc();
+  // With the table still bound the calls below would do their work instead of raising, RemoveFile
+  // included, so the test stops here in that case.
+  ASSERT_TRUE(MiscTable() == nullptr) << "the table is still bound after UnloadMisc";
   std::string s;
   EXPECT_THROW(misc::GetFolder(MF_WINDOWS, s), EMiscError);
   EXPECT_THROW(misc::FormatSize(1), EMiscError);
